The autopilot lets balls it cannot play decide where the bat goes, and it misjudges where a falling ball lands.

While one ball is held on the bat and another is rising, the bat stands still instead of waiting under the free ball. While a lost ball is still dropping below the bat and others are rising, the bat runs after the lost one.

The predicted meeting point is also taken up to a tick too early, or behind a ball already level with the bat.

The bat should wait only for balls it can still play, and aim at where a ball really meets it.

The autopilot has two modes. When some ball is coming down it takes the soonest one, predicted by `meet_bat`. Otherwise it waits under the lowest ball in play. Both modes need to know which balls the bat can still do something about, and today they answer that question differently.

The falling-ball loop skips inactive slots and the ball in `play.bat.stuck_ball`, and `meet_bat` refuses a ball whose bottom is below the bat's lower edge. The waiting branch checks only `active`. It picks the lowest ball of all and compares the winner with `stuck_ball` afterwards. A held ball rests on the bat, so it is normally the lowest ball on the board. It therefore wins the search, the check after the loop rejects it, and no other ball is considered.

Take a bat at x 400, 80 pixels wide, with balls 8 pixels wide. Slot 0 is held at y 432, and slot 1 is rising at x 100, y 200. The present search ends with slot 0, which equals `stuck_ball`, so `target` is not set from any ball. If the held ball is left out of the search, slot 1 wins and the target becomes 100 + 4 - 40 = 64, so the bat moves left as it should.

The lost ball is the opposite failure. A ball that has dropped past the bat can stay active for some ticks until the game takes it out of play. During those ticks `meet_bat` returns -1 for it, so if the other balls are rising the waiting branch runs. The lost ball is the lowest, and it is not the held one, so the bat follows it. With the bat's top at 440, a bat height of 16 and a ball height of 8, a lost ball at x 600, y 460 has its bottom at 468, below the bat's lower edge at 456. The present target is 600 + 4 - 40 = 564, while the rising ball at x 100 calls for 64. These are ticks in which the bat moves away from the only ball that matters.

The remedy is one definition of a playable ball, used by both modes: active, not held, and not past the bat. Patching the waiting loop with two more conditions would also work, but then the rule for a lost ball would stand in two places, and the present fault comes from exactly that kind of drift. With the shared test in the falling-ball loop, `meet_bat` only has to ask whether the ball is moving down.

I count a ball as past the bat only while it moves down. `meet_bat` has this condition implicitly, because it rejects a ball with `dy` at or below zero first. The waiting branch handles rising balls, though, and a ball that has just bounced could still have its bottom low beside the bat. Such a ball is on its way back into play and must stay a candidate.

If no playable ball is left, the search returns -1 and the waiting branch does not touch `target`. The bat then keeps the default position, which is probably its present place. That differs from today when the only ball has been lost, since the bat follows it at the moment. Nothing is gained by that chase, because a ball with its bottom below the bat's lower edge cannot be saved.

The second half concerns where a falling ball is met. `meet_bat` promises the ball's left edge when its bottom reaches the bat's top, but it divides the remaining distance by `dy` and drops the remainder. Balls move in whole ticks, so a truncated count stops one tick short of contact unless the distance divides evenly. With the bottom at 431, the bat's top at 440, `dy` 4, `dx` 3 and x 100, the present result is 2 ticks and x 106, yet the bottom is then only at 439. Rounding up gives 3 ticks and x 109, with the bottom at 443, which is the first tick on which the ball has reached the bat. Three pixels matter, because the bat is divided into narrow zones and the wrong zone sends the ball off at another angle.

The same division goes wrong the other way once the ball's bottom has passed the bat's top without leaving its height. The quotient may then be negative, and x is computed with that negative count before the return value is clamped to 0. A ball at x 100 with its bottom at 444 and the same speeds gives -1 tick and x 97, so the aim is behind the ball. Clamping before the count is used gives 0 ticks and x 100, where the ball actually is. I put both rules into one small calculation, so the returned ticks and the predicted x always come from the same number.

I keep the arithmetic in 64 bits, since the distance is a difference of two 16.16 values and rounding up adds `dy` to it. The division is safe because `meet_bat` returns early for a ball that is not moving down. When the distance is an exact multiple of `dy`, rounding up gives the same count as today. The reflection off the side walls needs no change, as it only folds whatever x it is given.

Neither public function changes its signature. Title demos, the replay bench and the integration tests drive the autopilot through `autopilot_reset` and `autopilot_steer`, and a given seed still gives a reproducible run. The course of a run will differ from today's, however, because the bat goes to other places. Any check that pins an exact score or tick count of an autopilot run has to be looked at again.

Tests should place balls directly in the state of play and look at `mickey_x` after one call. With a held ball and a rising ball to the left, the movement must be negative, where today it is probably zero. With a lost ball on the right and a rising ball on the left, it must again be negative. A third case should place the lost ball alone and expect no movement. For the meeting point, the 431 and 444 examples are worth pinning through the resulting bat position, along with a distance that divides evenly, to show that rounding up does not add a tick there.

@@ -27,17 +27,50 @@
     aimed_zone = 0;
 }
 
+// A ball's bottom edge, 16.16.
+static int32_t ball_bottom(const Ball &b) {
+    return b.y + int_to_fix(ball_pic_h[b.ball_look]);
+}
+
+// Whether a ball is lost: still moving down with its bottom below the bat's lower edge. A rising
+// ball is never lost, however low it is.
+static bool ball_past_bat(const Ball &b) {
+    return b.dy > 0 && ball_bottom(b) > play.bat.y + int_to_fix(bat_shapes[0].height);
+}
+
+// Whether the bat can still play ball i: in play, not held on the bat and not past it.
+static bool ball_playable(int i) {
+    const Ball &b = play.balls[i];
+    return b.active != 0 && i != play.bat.stuck_ball && !ball_past_bat(b);
+}
+
+// The lowest ball that the bat can still play, or -1 when there is none.
+static int lowest_playable_ball() {
+    int lowest = -1;
+    for (int i = 0; i < MAX_BALLS; i++) {
+        if (ball_playable(i) && (lowest == -1 || play.balls[i].y > play.balls[lowest].y)) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+// The first whole tick at which a ball moving down has its bottom at the bat's top or below it;
+// 0 when it is there already.
+static int32_t ticks_to_bat(const Ball &b) {
+    const int64_t way = int64_t(play.bat.y) - ball_bottom(b);
+    return way <= 0 ? 0 : int32_t((way + b.dy - 1) / b.dy);
+}
+
 // Where a ball's left edge will be when its bottom reaches the bat's top: its path reflected off
-// the side walls. Returns the ticks it takes, or -1 when the ball is not coming down.
+// the side walls; where it is now when its bottom is there already. Returns the ticks it takes,
+// or -1 when the ball is not coming down.
 static int32_t meet_bat(const Ball &b, int *x_out) {
     const int bw = ball_pic_w[b.ball_look];
-    const int bh = ball_pic_h[b.ball_look];
-    const int32_t bat_top = play.bat.y;
-    const int32_t bottom = b.y + int_to_fix(bh);
-    if (b.dy <= 0 || bottom > bat_top + int_to_fix(bat_shapes[0].height)) {
+    if (b.dy <= 0) {
         return -1;
     }
-    const int64_t ticks = (int64_t(bat_top) - bottom) / b.dy;
+    const int32_t ticks = ticks_to_bat(b);
     const int64_t lo = int64_t(playfield_left) << 16;
     const int64_t hi = int64_t(playfield_right + 1 - bw) << 16;
     int64_t x = b.x + int64_t(b.dx) * ticks;
@@ -50,7 +83,7 @@
         x = lo + (rel <= span ? rel : 2 * span - rel);
     }
     *x_out = int(x >> 16);
-    return int32_t(ticks < 0 ? 0 : ticks);
+    return ticks;
 }
 
 // More bricks to clear on the left of x (-1) or on the right (1).
@@ -76,7 +109,7 @@
     int meet_x = 0;
     for (int i = 0; i < MAX_BALLS; i++) {
         const Ball &b = play.balls[i];
-        if (b.active == 0 || i == play.bat.stuck_ball) {
+        if (!ball_playable(i)) {
             continue;
         }
         int x = 0;
@@ -109,14 +142,10 @@
         (void)b;
     } else {
         aimed_ball = -1;
-        // Nothing coming down: stay under the lowest ball in play, ready for it.
-        int lowest = -1;
-        for (int i = 0; i < MAX_BALLS; i++) {
-            if (play.balls[i].active != 0 && (lowest == -1 || play.balls[i].y > play.balls[lowest].y)) {
-                lowest = i;
-            }
-        }
-        if (lowest != -1 && lowest != play.bat.stuck_ball) {
+        // Nothing coming down that the bat can play: stay under the lowest ball that it still can,
+        // ready for it. A held ball or a lost one does not count.
+        const int lowest = lowest_playable_ball();
+        if (lowest != -1) {
             const Ball &b = play.balls[lowest];
             target = fix_to_int(b.x) + ball_pic_w[b.ball_look] / 2 - play.bat.width / 2;
         }
